The auto power-off tests check when a look at the timer fires, but barely check the moment from which the idle time is counted. A last activity that moves late while a recording runs would still pass, and the camera would then switch off too soon after the recording ends. Please pin that moment down: a quiet look leaves it alone, and a busy look or a key brings it to now, even just as the time runs out. Also cover a clock that goes back by less than the idle time, the 30, 60 and 120 second time-outs, and two reasons to stay on that end one after the other.

power_flow_check has two outputs that matter: its return value, and the last activity it keeps through its pointer argument. The header promises that the last activity moves to now while something keeps the camera busy or the user was active. The present lines mostly assert the return value, so the second output is only tested through what later looks return.

The busy loop shows the weakness best. It looks at seconds 30, 40, 50 and so on up to 300 with a time-out of 30, and asserts 0 each time. After c.idle() it expects 0 at 320 and 1 at 330. Those two results fix the last activity at the end of the loop, but say nothing about its value in between.

Suppose power_flow_check moved the last activity only when the idle time had already run out. At 30 it would move from 0 to 30, at 40 and 50 it would stay at 30, and at 60 it would move again. Because 300 is a multiple of 30, the loop would still end with the last activity at 300. The looks at 320 and 330 would then give 0 and 1, and every present check in the busy test would pass.

That behaviour would be a real fault for the user. If the recording ended right after the look at 50, the idle time would count from 30, so the camera would switch off at 60 rather than at 80. With ASSERT_EQ(now, last) inside the loop, this variant fails at second 40, where the last activity is 30 instead of 40. I use ASSERT_EQ because the loop already does, and one failure there says enough.

The quiet look has a similar gap. In the first test the look at 129 expects 0 and an empty queue, but powerDetOn is read only after the timer has fired at 130. A look that disarmed the timer early without posting anything would go unnoticed. I want to assert there that the last activity is still 100 and that the timer is still armed. "Nothing posted and still armed" is needed in several tests, so it becomes a small fixture method, expect_armed, next to drain. It keeps the existing check for an empty queue and adds the check of powerDetOn. It does consume the queue, so it has to run before the look that is meant to fire, never between that look and the check of its message.

I could instead make the loop's step irregular, or end it at a second that is not a multiple of 30. That would expose the variant above, but only through a later look, and another step size could hide another fault. Reading the last activity directly is simpler, and a failure then names the wrong value at the look that caused it.

The clock that goes back deserves its own test. The present look at 150 fires, which shows that a large step back is counted, but not where the limit lies. From a last activity of 200 with a time-out of 30, a look at 171 is 29 seconds away and must return 0, leave 200 alone and keep the timer armed. A look at 170 is 30 seconds away and must fire. This assumes the distance is compared in the same way in both directions, which is probably so, since a forward distance of exactly 30 fires at 130.

The looks in the lines around these places use a time-out of 30, whereas auto_power_off_timeout also gives 60 and 120. I take preferences 1, 2 and 3 and look one second before the time-out and then exactly at it, starting from second 1000. For preference 3 this means 0 at 1119 and 1 at 1120. A start other than 0 also ensures that the time is counted from the last activity and not from the clock's origin. The timer is armed again on each pass, because firing clears powerDetOn.

For the key, the interesting case is a look at which the idle time is already over. With the last activity at 0, idle_state set and a look at 30, the documented rule moves the last activity to 30 first, so the result is 0 and idle_state goes back to 0. This is the key's counterpart of the comment in the busy loop about activity that begins just as the idle time runs out. The next look at 59 must return 0 and leave the last activity at 30, which shows that one key counts once. The look at 60 fires and posts AMSG_AUTO_POWER_OFF.

The table in the busy test applies one reason at a time. Nothing in that loop shows that the end of one reason leaves another in force. I start a recording with the TV connected, look at 30, stop the recording and look at 60 with the TV alone. That look must return 0 and move the last activity to 60. After the TV is gone, 89 gives 0 and 90 gives 1. An implementation that treated the end of a recording as the start of the idle time regardless of the TV would fail at 60.

I leave the value of the last activity after a firing look unasserted. The header does not say what happens to it then, and a test should not fix an unspecified detail. The last activity is therefore compared only after looks that return 0.

State between tests needs no extra care. The fixture's TearDown ends with drain, and the new tests stop the recording and disconnect the TV themselves before their last look. The opening comment should also mention the moment the idle time is counted from, since the tests now cover it explicitly. No program code has to change, because these expectations follow from what power_flow_check already documents.

@@ -1,6 +1,7 @@
 // The auto power-off timer's rules: its time-out by preference, a look that
-// fires once the idle time is reached, and the things that keep the camera
-// busy (a recording or a shot, a computer on USB, a TV, a key).
+// fires once the idle time is reached, the moment that time is counted from,
+// and the things that keep the camera busy (a recording or a shot, a computer
+// on USB, a TV, a key).
 #include "app/startup.h"
 #include "tests/app/scan_fixture.h"
 
@@ -45,19 +46,52 @@
         drain();
     }
     std::vector<uint32_t> drain() { return scantest::take_messages(); }
+    // The timer has not fired: still armed, nothing posted.
+    void expect_armed()
+    {
+        EXPECT_EQ(1, powerDetOn.load());
+        EXPECT_TRUE(drain().empty());
+    }
 };
 
 TEST_F(PowerFlow, FiresOnceTheIdleTimeIsReached)
 {
     int64_t last = 100;
     EXPECT_EQ(0, power_flow_check(129, &last, 30));
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(100, last); // a quiet look is no activity
+    expect_armed();
     EXPECT_EQ(1, power_flow_check(130, &last, 30));
     EXPECT_EQ(0, powerDetOn.load());
     EXPECT_EQ(std::vector<uint32_t>{AMSG_AUTO_POWER_OFF}, drain());
     // A clock that went back counts by its distance too.
     last = 200;
     EXPECT_EQ(1, power_flow_check(150, &last, 30));
+}
+
+TEST_F(PowerFlow, ClockGoneBackWithinTheIdleTime)
+{
+    int64_t last = 200;
+    EXPECT_EQ(0, power_flow_check(171, &last, 30));
+    EXPECT_EQ(200, last);
+    expect_armed();
+    EXPECT_EQ(1, power_flow_check(170, &last, 30));
+    EXPECT_EQ(std::vector<uint32_t>{AMSG_AUTO_POWER_OFF}, drain());
+}
+
+TEST_F(PowerFlow, EachTimeOutCountsFromTheLastActivity)
+{
+    const int64_t start = 1000;
+    for (int32_t preference : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "preference " << preference);
+        const int seconds = auto_power_off_timeout(preference, 0);
+        int64_t last = start;
+        powerDetOn = 1;
+        EXPECT_EQ(0, power_flow_check(start + seconds - 1, &last, seconds));
+        EXPECT_EQ(start, last);
+        expect_armed();
+        EXPECT_EQ(1, power_flow_check(start + seconds, &last, seconds));
+        EXPECT_EQ(std::vector<uint32_t>{AMSG_AUTO_POWER_OFF}, drain());
+    }
 }
 
 TEST_F(PowerFlow, WhatKeepsTheCameraOn)
@@ -79,8 +113,11 @@
         c.busy();
         // Each look while busy moves the last activity: never fires, not
         // even when the activity began just as the idle time ran out.
-        for (int64_t now = 30; now <= 300; now += 10)
+        for (int64_t now = 30; now <= 300; now += 10) {
             ASSERT_EQ(0, power_flow_check(now, &last, 30));
+            ASSERT_EQ(now, last);
+        }
+        expect_armed();
         c.idle();
         EXPECT_EQ(0, power_flow_check(320, &last, 30));
         EXPECT_EQ(1, power_flow_check(330, &last, 30));
@@ -100,6 +137,37 @@
     EXPECT_EQ(1, power_flow_check(59, &last, 30));
 }
 
+TEST_F(PowerFlow, KeyAsTheIdleTimeRunsOut)
+{
+    int64_t last = 0;
+    idle_state = 1;
+    EXPECT_EQ(0, power_flow_check(30, &last, 30));
+    EXPECT_EQ(30, last);
+    EXPECT_EQ(0, idle_state.load());
+    // One key counts once: the next look is a quiet one.
+    EXPECT_EQ(0, power_flow_check(59, &last, 30));
+    EXPECT_EQ(30, last);
+    expect_armed();
+    EXPECT_EQ(1, power_flow_check(60, &last, 30));
+    EXPECT_EQ(std::vector<uint32_t>{AMSG_AUTO_POWER_OFF}, drain());
+}
+
+TEST_F(PowerFlow, OneReasonLeftKeepsTheCameraOn)
+{
+    int64_t last = 0;
+    gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_RUNNING;
+    set_Tv_State(1);
+    EXPECT_EQ(0, power_flow_check(30, &last, 30));
+    gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_STOPPED;
+    // The TV alone still moves the last activity.
+    EXPECT_EQ(0, power_flow_check(60, &last, 30));
+    EXPECT_EQ(60, last);
+    set_Tv_State(0);
+    EXPECT_EQ(0, power_flow_check(89, &last, 30));
+    expect_armed();
+    EXPECT_EQ(1, power_flow_check(90, &last, 30));
+}
+
 TEST_F(PowerFlow, RecordStateOfEitherEntry)
 {
     EXPECT_EQ(0, Get_Record_State());
